The tool tracker tests follow a job's moves only when it starts at the work origin. The one job that starts elsewhere is checked just for a finished line of 0, before any command is sent. A tracker that ignored its starting position would therefore go unnoticed, although real jobs often begin with the tool raised or parked away from zero. Please cover jobs that start above the work, that move relatively from a distant point, and that start at a height given in inches, plus a second job followed on a reused tracker.

The data-driven test finishedLines always calls tracker.start(0, 0, 0, inches), so every row it runs begins at the origin. The only other starting point near this code is the tracker.start(40, 0, 0, false) that opens a new job at the end of the rest test. After that call the test checks only that finishedLine() is 0, and no command or report follows. The 40 therefore has no influence on any expected value.

That matters because the starting position is an input to the tracking itself. The ToolTracker header says that each moving command becomes a segment from where the previous one ended, and that a job starts with the tool at the position passed to start. The first segment therefore runs from that position. Any axis that the commands leave out also keeps its starting value on the segments that follow, until some command sets it.

Take a job that starts at Z 5 with the commands G1 X10 F500 and G1 X20. The tool is reported at X 5, Z 5 and then at X 15, Z 5. The first report lies on the first segment, so the result is 0, and the second lies on the second segment, so the result is 1. If start dropped its Z, both segments would lie at Z 0, 5 mm below the reports, and the second result would probably stay at 0. Under the present checks that mistake passes, because the start at the origin hides it. With the new expectation of 0 and then 1, it fails.

The relative case needs a different offset. With G91 the end of each move depends on where the previous one ended, so a start at X 50 followed by two moves of 10 gives segments from 50 to 60 and from 60 to 70. Reports at 55 and 65 must then give 0 and 1. A tracker that began at zero would place those segments between 0 and 20, far from both reports, so the second result would be wrong. The inch case pins the units instead: the header says that the starting position is in inches when reportsInches is set, while the tracker keeps its own position in millimetres. A start at Z 1 with reports at Z 1 matches only if both are scaled alike, since an unscaled start would sit at 1 mm while the reports sit at 25.4 mm.

I consider adding a start column to the finishedLines table, which would fit its shape. However, every existing row would then have to spell out an origin that it does not care about, and the few interesting rows would be lost among them. A separate test named startAwayFromOrigin keeps the purpose obvious. The cost is that a failed QCOMPARE leaves the function, so the cases after it do not run, which is acceptable for three short cases.

The new cases need the same steps that finishedLines performs: send each command as the next file line, answer it, then report the positions and collect the results. Copying those loops would be clumsy, so I move them into a helper, finishedAfterEach, which takes the tracker after it has been started. finishedLines calls the helper and compares the same list with finished, and its check of finishedLine() against finished.last() stays in place.

Each of the three cases gets its own ToolTracker. G91 and G20 are modal, and whether start resets those modes is a separate question that these cases should not depend on.

The reused tracker belongs in the rest test, where the second job already starts at X 40. The earlier job has just finished line 4 there, so stale numbering would be visible. I let the new job run back to X 30 and then X 20, with reports at 35 and 25, and expect 0 and 1. This shows that the second job is tracked with its own line numbers, and not merely that the counter reads 0 right after start. All of these expectations follow from the behaviour that the header documents, so the tracker itself should need no change.

@@ -10,6 +10,22 @@
     double x, y, z;
     bool idle = false;
 };
+
+// Sends the commands as file lines 1, 2 and so on, each answered by the board, to
+// a started tracker, then reports the positions. Returns the finished line after
+// each report.
+QList<int> finishedAfterEach(ToolTracker &tracker, const QStringList &commands,
+                             const QList<Report> &reports)
+{
+    for (int n = 0; n < commands.size(); ++n) {
+        tracker.commandSent(commands[n], n + 1);
+        tracker.lineAnswered(n + 1);
+    }
+    QList<int> got;
+    for (const Report &r : reports)
+        got << tracker.positionReported(r.x, r.y, r.z, r.idle);
+    return got;
+}
 
 } // namespace
 
@@ -76,15 +92,32 @@
 
         ToolTracker tracker;
         tracker.start(0, 0, 0, inches);
-        for (int n = 0; n < commands.size(); ++n) {
-            tracker.commandSent(commands[n], n + 1);
-            tracker.lineAnswered(n + 1);
-        }
-        QList<int> got;
-        for (const Report &r : reports)
-            got << tracker.positionReported(r.x, r.y, r.z, r.idle);
-        QCOMPARE(got, finished);
+        QCOMPARE(finishedAfterEach(tracker, commands, reports), finished);
         QCOMPARE(tracker.finishedLine(), finished.last());
+    }
+
+    // The first segment runs from where the tool is when the job starts, and an
+    // axis the commands leave out stays there.
+    void startAwayFromOrigin()
+    {
+        ToolTracker above;
+        above.start(0, 0, 5, false);
+        QCOMPARE(finishedAfterEach(above, QStringList{"G1 X10 F500", "G1 X20"},
+                                   {{5, 0, 5}, {15, 0, 5}}),
+                 (QList<int>{0, 1}));
+
+        ToolTracker relative;
+        relative.start(50, 0, 0, false);
+        QCOMPARE(finishedAfterEach(relative, QStringList{"G91 G1 X10 F500", "X10"},
+                                   {{55, 0, 0}, {65, 0, 0}}),
+                 (QList<int>{0, 1}));
+
+        // The start is in the units of the reports.
+        ToolTracker inches;
+        inches.start(0, 0, 1, true);
+        QCOMPARE(finishedAfterEach(inches, QStringList{"G20 G1 X1 F20", "G1 X2"},
+                                   {{0.5, 0, 1}, {1.5, 0, 1}}),
+                 (QList<int>{0, 1}));
     }
 
     // At rest, only the lines the board has answered are done, however far the
@@ -102,6 +135,9 @@
         // A new job starts over.
         tracker.start(40, 0, 0, false);
         QCOMPARE(tracker.finishedLine(), 0);
+        QCOMPARE(finishedAfterEach(tracker, QStringList{"G1 X30 F500", "G1 X20"},
+                                   {{35, 0, 0}, {25, 0, 0}}),
+                 (QList<int>{0, 1}));
     }
 };
 
